The TextEncoding tests check how search texts are converted into a file's encoding, but not how AppendAsUtf8 turns a line back into UTF-8. Cover that direction too, including the bytes on which code page 1252 and Latin-1 differ, so that wrongly converted lines are noticed.

The loop over the cases calls EncodeText and compares its result and its output with the expected values, and then it is done with `out`. TextEncoding.h also declares the opposite conversion, AppendAsUtf8, which takes the encoding as an argument. A mistake there, such as reading Latin-1 bytes as code page 1252, passes this loop unnoticed. AppendShownLine is no substitute, because it takes no encoding and so cannot be asked for Latin-1.

The loop already holds a text, its encoding and the converted bytes, so the cheapest check is to convert `out` back there and compare it with `c.text`. This only makes sense under two conditions. The conversion must have been complete, since a fill character cannot be turned back into what it replaced. The text must also be well-formed UTF-8, since EncodeText takes other text as bytes that are in the encoding already. With code page 1252, the input "caf\xE9" gives the same bytes in `out`, but these come back as "caf\xC3\xA9", which rightly differs from the input. IsWellFormedUtf8 from Utf8.h makes that distinction. For "caf\xC3\xA9" in Latin-1, the present lines stop once `out` is "caf\xE9"; the new lines also require "caf\xC3\xA9" to come back.

A round trip alone is not enough, because an error made alike in both directions cancels out. It also starts from characters, so it is a poor way to reach a byte that has no assigned character. I therefore want a separate test with fixed bytes. The bytes 80 81 E9 must become E2 82 AC, C2 81, C3 A9 in code page 1252, where 0x80 is the euro sign and the unassigned 0x81 stands for itself. In Latin-1 they must become C2 80, C2 81, C3 A9. With Utf8 a lone E9 must stay as it is, because the header promises the bytes unchanged and no repair.

Each of these calls starts with ">" already in the string, which pins down that the function appends and does not overwrite. I leave out whether UnicodeToCp1252 accepts U+0081, because the header's wording does not settle that. No library code has to change, and the existing expectations stay as they are.

@@ -183,6 +183,12 @@
         std::string out;
         EXPECT_EQ(EncodeText(c.text, c.encoding, out, '\n'), c.complete) << c.text;
         EXPECT_EQ(out, c.out) << c.text;
+        // A UTF-8 text that was converted without loss comes back as it was.
+        if (c.complete && IsWellFormedUtf8(c.text)) {
+            std::string back;
+            AppendAsUtf8(out, c.encoding, back);
+            EXPECT_EQ(back, c.text) << c.text;
+        }
     }
     std::string shown;
     // A line that is not UTF-8 is read as code page 1252, so 0xE9 becomes é and 0x80 the euro
@@ -192,6 +198,21 @@
     shown.clear();
     AppendShownLine("caf\xC3\xA9", shown);
     EXPECT_EQ(shown, "caf\xC3\xA9");
+}
+
+TEST(TextEncoding, LinesBackIntoUtf8)
+{
+    // 0x80 is the euro sign in code page 1252 and a control character in Latin-1. 0x81 is
+    // unassigned in code page 1252 and stands for itself. What the string held before must stay.
+    std::string line = ">";
+    AppendAsUtf8("\x80\x81\xE9", TextEncoding::CodePage1252, line);
+    EXPECT_EQ(line, ">\xE2\x82\xAC\xC2\x81\xC3\xA9");
+    line = ">";
+    AppendAsUtf8("\x80\x81\xE9", TextEncoding::Latin1, line);
+    EXPECT_EQ(line, ">\xC2\x80\xC2\x81\xC3\xA9");
+    line = ">";
+    AppendAsUtf8("\xE9", TextEncoding::Utf8, line);  // malformed, and still passed on as it is
+    EXPECT_EQ(line, ">\xE9");
 }
 
 TEST(UnicodeLetters, SimpleCaseFoldingAndWordCharacters)
